The doctor describes a USB adapter by its vendor and product ids, as in "0403:6001", but a user who gives those ids as the port is told that no such port exists. Let the ids be given in place of a name, in either letter case, and let "0403:" stand for any adapter of that vendor. If one adapter matches, choose it. If several match, report that there are several and choose none. If none match, the port is still not found. A port actually called by the given text must keep winning, and the results for names, paths and no port given must stay as they are.

A given text without a slash is treated as a name today. It is looked up among the adapters and then the folder ports, and if `choice.target` is still unset after both, `choice.problem` becomes `Problem::NotFound`. Nothing between the two lookups and that verdict considers what else the text might mean, so a vendor and product pair ends as an unknown name.

That is awkward because the program itself teaches the user this form. `describeUsbDevice` produces texts such as "FTDI FT232R USB UART (0403:6001)", and `lsusb` prints the same pair. The ids are also shorter to type than a by-id name, and unlike "ttyUSB0" they do not depend on the order of plugging in. The data is already there: every `UsbAdapter` carries a `UsbDeviceInfo` with `vendorId` and `productId`, so no new sysfs reading is needed.

I try the ids only after both name lookups have failed. By-id names may contain a colon, and an entry in a port folder can be called almost anything, so a folder port could in principle be named "0403:6001". Testing the ids first would take that port away from someone who reaches it by name now. With the ids last, only a text that gives `NotFound` today can get a different answer.

The accepted form is strict: four hexadecimal digits, a colon, then four more digits or nothing. The empty second half means any product of the vendor, which is the convention of `lsusb -d`. A looser parser would have to guess about "403:6001" or "0x0403:0x6001". Matching part of a name instead would be worse, because a mistyped name could then silently select some other adapter. A text that does not fit the form remains an unknown port.

Letter case needs care, because ids contain letters and people copy them from data sheets in capitals. `usbIdNumber` checks the length and the digits and returns the lower-case form. I apply it to the given text and to the adapter's own ids, so the comparison does not rest on how the adapter's ids happen to be written. If an adapter had a malformed vendor id, the function would return an empty string for it. That can never equal the requested vendor, because `usbIdsFrom` rejects an empty one.

Unlike a port name, ids can easily belong to more than one port. Two identical adapters share them, and so do the ttys of one adapter with two serial interfaces. Taking the first or the last match would check a port that the user may not have meant. The existing rule for the case with nothing given fits here too: one candidate becomes the target, and two or more give `Problem::Several` with no target. I move that rule into `settleOn`, and the only thing that differs between its two uses is the problem reported when there are no candidates. This is `NoPorts` when nothing is given and `NotFound` when ids or an unknown name are given.

Take a system with one adapter 0403:6001 on /dev/ttyUSB0 and another 10c4:ea60 on /dev/ttyUSB1. Given "10C4:EA60", the present code finds no port of that name and sets `NotFound` with no target. With the new code, `usbIdsFrom` yields vendor "10c4" and product "ea60", `adaptersWithIds` returns the one adapter on /dev/ttyUSB1, and that becomes the target with `Problem::None`. The target carries the adapter's own name rather than the typed ids, so a report should name the port itself.

Now suppose both adapters are from vendor 0403, with products 6001 and 6015. Given "0403:", the present code again says `NotFound`, while the new code collects two candidates and reports `Several` with no target. Given "0403:6015", it chooses the second adapter. Given "0403:601", the product part has three digits, so the text is not taken as ids and the answer stays `NotFound`.

The signature of `choosePort` stays as it is, and so does the `Problem` enumeration, so the call that passes `options.port` and `options.portName` compiles unchanged. What is new for a caller is that `Several` can now occur while `given` is not empty. The doctor's text for `Several` probably asks the user to name one of the ports, which is the right advice here as well, but its wording still has to be checked in case it assumes that nothing was given.

Tests should pin down a single match in both letter cases, the vendor alone with one and with two adapters, and a well-formed pair that no adapter has. They should also cover a malformed pair, and a folder port whose name is "0403:6001" while an adapter with those ids is present, where the folder port must win. Because the rule for no given port moves into `settleOn`, the cases of zero, one and two usable ports deserve a check too: they must still give `NoPorts`, a target and `Several`.

@@ -1,12 +1,15 @@
 /*
  * Lists the ports of the system and picks the one to check. Adapters are collected first, then the
  * folder ports, and both lists stay in the result even when no port is chosen. A given path is
- * resolved, a given name is looked up among adapters and then folder ports, and with nothing given
- * the choice falls on a port only if it is the sole usable one.
+ * resolved, a given name is looked up among adapters and then folder ports, and a text that names
+ * neither may still be the USB ids of an adapter ("0403:6001", or "0403:" for any product of the
+ * vendor). With ids, the choice falls on an adapter only if it is the sole one that has them, and
+ * with nothing given, on a port only if it is the sole usable one.
  */
 #include "doctor/port_target.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kestrel::doctor {
 
@@ -70,6 +73,53 @@
     return {name, device, adapter ? std::optional<UsbAdapter>(*adapter) : std::nullopt};
 }
 
+// The USB ids asked for.
+struct UsbIds {
+    std::string vendor;
+    std::string product;  // empty: any product of the vendor
+};
+
+// A USB id of four hex digits, in lower case; empty when the text is no such id.
+std::string usbIdNumber(const std::string& text) {
+    if (text.size() != 4) return "";
+    std::string id;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return "";
+        id += static_cast<char>(std::tolower(byte));
+    }
+    return id;
+}
+
+// Reads "0403:6001", or "0403:" for the vendor alone; none when the text is neither.
+std::optional<UsbIds> usbIdsFrom(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const bool anyProduct = colon + 1 == text.size();
+    const UsbIds ids{usbIdNumber(text.substr(0, colon)), usbIdNumber(text.substr(colon + 1))};
+    if (ids.vendor.empty() || (ids.product.empty() && !anyProduct)) return std::nullopt;
+    return ids;
+}
+
+// Every adapter that has the ids asked for.
+std::vector<PortTarget> adaptersWithIds(const PortChoice& choice, const UsbIds& ids) {
+    std::vector<PortTarget> found;
+    for (const auto& adapter : choice.adapters) {
+        if (usbIdNumber(adapter.usb.vendorId) != ids.vendor) continue;
+        if (!ids.product.empty() && usbIdNumber(adapter.usb.productId) != ids.product) continue;
+        found.push_back({adapter.name, adapter.device, adapter});
+    }
+    return found;
+}
+
+// A sole candidate becomes the target. No candidate gives the problem `whenNone`, and two or more
+// give Several, both with no target.
+void settleOn(PortChoice& choice, const std::vector<PortTarget>& candidates, PortChoice::Problem whenNone) {
+    using Problem = PortChoice::Problem;
+    if (candidates.size() == 1) choice.target = candidates.front();
+    choice.problem = candidates.empty() ? whenNone : candidates.size() > 1 ? Problem::Several : Problem::None;
+}
+
 // The usable ports: every adapter, and the folder ports named like one that do not
 // lead to an adapter already listed.
 std::vector<PortTarget> usablePorts(const PortChoice& choice) {
@@ -118,14 +168,14 @@
             // name.
             if (!choice.target && port.name == *given) choice.target = targetFor(choice, port.name, port.device);
         }
-        if (!choice.target) choice.problem = Problem::NotFound;
+        // USB ids come last, so a port that is really called by the given text wins over them.
+        if (!choice.target) {
+            const auto ids = usbIdsFrom(*given);
+            settleOn(choice, ids ? adaptersWithIds(choice, *ids) : std::vector<PortTarget>{}, Problem::NotFound);
+        }
         return choice;
     }
-    const auto usable = usablePorts(choice);
-    if (usable.size() == 1) choice.target = usable.front();
-    // No usable port gives NoPorts, one gives None with the target set, and two or more give
-    // Several with no target.
-    choice.problem = usable.empty() ? Problem::NoPorts : usable.size() > 1 ? Problem::Several : Problem::None;
+    settleOn(choice, usablePorts(choice), Problem::NoPorts);
     return choice;
 }
 
